The stage-1 character can climb just one slope per level. Only the sprite "static_s0" and its marker "static_s0end" can start a slope climb, although the rest of the climb already works from a stored slope number. A level should be able to hold several slopes, numbered from 0 without a gap ("static_s1" with "static_s1end", and so on), each climbed up and down by the same rules. Where one slope's top meets the next one's foot, the jump key should carry the character on to the next slope. Levels with a single slope must play exactly as they do now.

Both conditions that let the character onto a slope, `GroundToSlope` and `AirToSlope`, declare their own local `kSlope = 0`. Every sprite name they test is built from that constant, so a sprite called "static_s1" is never looked at, however the level places it. That is the whole restriction. Nothing in the slope's geometry or its key handling depends on the number being 0.

The rest of the climb is already written for any number. `FindSlope` and `FindSlopeEnd` take the number as a parameter, and the conditions store the slope they met in `climbIndex`. `LeaveSlope` then finds the end marker through `climbIndex`, and the comment in `AirToSlope` says that `SlopeUpdate` does the same for the slope. The right place for the change is therefore the choice of slope on entry. The single `Static_Sloped` state can serve all slopes, because the number it needs travels in `climbIndex`.

The vines have one state and one set of conditions each, and copying that pattern for slopes is the obvious alternative. I reject it because the vines differ in their update functions, while slopes differ only in their sprite names. Extra states placed beside the present slope state would also renumber the platform machine's states, and saved games probably hold those numbers. New member functions would need declarations in the class header, so the searches become free functions in the anonymous namespace that take the character as an argument. They need only its public getters, its collision data and `climbIndex`.

How many slopes there are has to come from the level itself. I count upwards from 0 and stop at the first number that has neither a slope sprite nor an end marker. Accepting either sprite matters for compatibility. Today `GroundToSlope` looks only for the marker when it tests the top box, so a level with a marker but no slope sprite still accepts a climb down. If I required the slope sprite, that case would change. The cost of the rule is that numbers must not have a gap, because a slope behind a gap is not found. The comment on the naming helper states this rule for level authors.

A plain loop around the present body of `GroundToSlope` would be wrong. Inside the box around the top, the function returns `squatRequested` and never reaches the touch test. That is right for a single slope, because standing at its top should not start a climb up the same slope. With two slopes stacked, the top of slope 0 is also the foot of slope 1, and the early return would keep the jump key from ever starting slope 1 there.

So the new `GroundToSlope` has two steps. It first looks for a slope whose top box holds the character, records that slope and accepts the climb down if a squat is requested. Otherwise it goes on to the touched slopes, passing over any slope whose top box holds the character. With one slope the second step finds nothing while the character is in the box, so the answer is still `squatRequested`.

Take a marker "static_s0end" at x 500, y 200 with a vertical scale of 1, which puts the top at 300. The character stands at x 500, y 300, touches "static_s1" and holds the jump key without squatting. Under the present code the box test succeeds, `climbIndex` becomes 0 and the function returns false. Under the new code `climbIndex` is first set to 0, then slope 0 is passed over, slope 1 is found, `climbIndex` becomes 1 and the function returns true. If the squat is requested instead, both versions return true with `climbIndex` 0.

The air has a less obvious trap. `LeaveSlope` ends a climb when the character is more than 56 above the top, which is above y 356 in the same example. Suppose the character is at y 360 after the hop, touches both slopes and still holds the jump key. Picking the lowest touched number would put it back on slope 0, and `LeaveSlope` would send it off again at once, so it might never reach slope 1.

For that reason the touch search prefers a slope that the character is not yet past. At y 360 slope 0 counts as finished because 360 is greater than 356, so slope 1 is returned. If every touched slope is finished, the first of them is still returned. This fallback keeps the single-slope case unchanged: today a character above the top that touches "static_s0" with the jump key held enters the slope again, and it still does.

The test for being past the top is now needed both when a climb starts and when it ends. I put it into one helper and let `LeaveSlope` call it with `climbIndex`. The comparison keeps its form, and a missing marker still means that there is no way out over the top. Sharing the helper also guarantees that the entry and the exit agree about which slope is finished.

The moment at which `climbIndex` is written needs care, because the field is part of the character's record and state hash. At present both conditions store the number as soon as a slope is met, before the key decides anything. The shared helper for a touched slope keeps that order, and the top box still records its slope without a squat. When no slope is met, the field is left alone as before. Storing it only on success would look tidier, but it would change the recorded state of levels that already exist.

When several slopes qualify equally, the lowest number wins. This applies to top boxes that overlap and to touched slopes that are not finished. Choosing the nearest slope would need a distance measure for a situation that a level can avoid. The climbing direction stays as it is too: the velocity goes to the right both up and down, so each slope has to be built for a climber facing right. I extend the comment in `SlopeUpdate` to say so, since it now concerns more than one slope.

Some effects reach level authors. A level that already contains a sprite named "static_s1" as mere scenery would gain a climbable slope, so the existing level scripts still have to be checked for that name. The searches also build a few short strings and look up sprites in each evaluation, and with one slope they stop at number 1. I accept that cost, since the present conditions already look up names in the same way.

Tests should first pin the single-slope behaviour: the box bounds stay exclusive at x 490 and 510 and at y 240 and 360, and from the ground the jump key starts no climb inside the box. For two slopes they should cover the jump from the top of slope 0 onto slope 1, the squat at the same place taking slope 0, and the choice of slope 1 in the air at y 360. At y 356 exactly, slope 0 is not finished and should still be chosen. A slope numbered 2 without a number 1 should stay out of reach.

@@ -1,5 +1,6 @@
 // The stage-1 character's platform machine: on the ground, in the air (sliding, the
-// slide jump and walls that damp pushing), climbing one of six vines, or on the slope.
+// slide jump and walls that damp pushing), climbing one of six vines, or on one of the
+// level's slopes.
 // The climbing states are in CharacterClass_S1Climbing.cpp.
 #include "game/app/StateMachineTable.h"
 #include "game/player/CharacterClass_S1.h"
@@ -12,6 +13,8 @@
 #include "input/Keyboard.h"
 #include "physics/Forces.h"
 
+#include <string>
+
 namespace {
 
 using C = CharacterClass_S1;
@@ -19,7 +22,8 @@
 
 // No row has an exit function, so whatever must be undone on leaving a state is done elsewhere:
 // LeaveSlope, a transition condition, calls LeaveClimb before it answers true. The six vines share
-// ClimbEnter and differ in their update.
+// ClimbEnter and differ in their update. The slopes differ in nothing but their number, so one row
+// serves them all: the condition that lets the character in leaves the number in climbIndex.
 const StateRow<C> kStates[] = {
     {"Static_Sloped", 0.0f, &C::SlopeEnter, &C::SlopeUpdate, nullptr},
     {"Climb_Vc0", 0.0f, &C::ClimbEnter, &C::ClimbUpdateVc, nullptr},
@@ -35,7 +39,7 @@
 // The ground must be missing this long before the character is in the air.
 constexpr float kTakeOffHold = 0.1f;
 
-// Vines and the slope can be entered from the ground and from the air, but each is left for
+// Vines and slopes can be entered from the ground and from the air, but each is left for
 // OnTheGround alone. A climber that ends up with nothing below it therefore passes through the
 // ground state first.
 const TransitionRow<C> kTransitions[] = {
@@ -75,11 +79,14 @@
 constexpr std::int32_t kSlideJumpForce = 1700;
 constexpr float kSlideJumpSpeed = 24.0f;
 constexpr std::int32_t kWallDamping = 16;
-// The slope's climbing speeds and the hop off its top.
+// What the slope searches answer when no slope fits.
+constexpr std::int32_t kNoSlope = -1;
+// The climbing speeds and the height above the top at which the climber hops off, the same for
+// each slope.
 constexpr float kSlopeSideways = 4.0f;
 constexpr float kSlopeUpwards = 6.0f;
 constexpr float kSlopeTopLeave = 56.0f;
-// Half the width, and kSlopeEndHeight half the height, of the box around the slope's top in which
+// Half the width, and kSlopeEndHeight half the height, of the box around a slope's top in which
 // GroundToSlope accepts a climb down.
 constexpr float kSlopeEndReach = 10.0f;
 constexpr float kSlopeEndHeight = 60.0f;
@@ -101,15 +108,73 @@
 
 Kelvane::ParticleSystem* FindDust() { return Kelvane::FindObject<Kelvane::ParticleSystem>("slidePS"); }
 
+// A level numbers its slopes from 0 upwards: "static_s0", "static_s1" and so on. The numbers must
+// not have a gap, since the searches below stop at the first one that is missing.
+std::string SlopeName(std::int32_t number) { return "static_s" + std::to_string(number); }
+
 // The slope's sprite and its end marker, by the slope's number.
-Kelvane::Sprite* FindSlope(std::int32_t number) {
-    return FindSprite(("static_s" + std::to_string(number)).c_str());
-}
-Kelvane::Sprite* FindSlopeEnd(std::int32_t number) {
-    return FindSprite(("static_s" + std::to_string(number) + "end").c_str());
-}
+Kelvane::Sprite* FindSlope(std::int32_t number) { return FindSprite(SlopeName(number).c_str()); }
+Kelvane::Sprite* FindSlopeEnd(std::int32_t number) { return FindSprite((SlopeName(number) + "end").c_str()); }
+
+// Either sprite is enough: the box around a top needs the marker alone, and a slope without a
+// marker can still be climbed by touching it.
+bool SlopeExists(std::int32_t number) { return FindSlope(number) != nullptr || FindSlopeEnd(number) != nullptr; }
+
 // The top of the slope: the end marker's y plus its scaled height.
 float SlopeTop(const Kelvane::Sprite& end) { return end.GetPositionY() + kMarkerHeight * end.GetScaleY(); }
+
+// Whether the character is in the box around the top of this slope. With the marker at x 500, y 200
+// and a vertical scale of 1, the top is 300, and the character must be between x 490 and 510 and
+// between y 240 and 360, bounds excluded. A slope without its marker has no such box.
+bool IsAtSlopeTop(const C& self, std::int32_t number) {
+    const Kelvane::Sprite* end = FindSlopeEnd(number);
+    if (end == nullptr) return false;
+    const float ex = end->GetPositionX();
+    const float top = SlopeTop(*end);
+    const float x = self.GetPositionX();
+    const float y = self.GetPositionY();
+    return ex - kSlopeEndReach < x && x < ex + kSlopeEndReach && top - kSlopeEndHeight < y &&
+           y < top + kSlopeEndHeight;
+}
+
+// Whether the character is so far above the top of this slope that a climb on it is over. With the
+// marker at y 200 and a scale of 1, the top is 300 and the climb is over above 356. Without a
+// marker it never is.
+bool IsPastSlopeTop(const C& self, std::int32_t number) {
+    const Kelvane::Sprite* end = FindSlopeEnd(number);
+    return end != nullptr && self.GetPositionY() > SlopeTop(*end) + kSlopeTopLeave;
+}
+
+// The lowest-numbered slope at whose top the character is, or kNoSlope.
+std::int32_t FindSlopeTopAt(const C& self) {
+    for (std::int32_t number = 0; SlopeExists(number); ++number)
+        if (IsAtSlopeTop(self, number)) return number;
+    return kNoSlope;
+}
+
+// The lowest-numbered slope that the character touches and is not past the top of. Where the top of
+// one slope meets the foot of the next, both are touched, and taking the finished one would end the
+// climb at once. When only finished slopes are touched, the first of them is the answer. With
+// `skipTops`, slopes at whose top the character is do not count.
+std::int32_t FindTouchedSlope(const C& self, bool skipTops) {
+    const Kelvane::CollisionData data = self.GetCollisionData();
+    std::int32_t finished = kNoSlope;
+    for (std::int32_t number = 0; SlopeExists(number); ++number) {
+        if (!data.IsCollidedWithSprite(SlopeName(number).c_str(), true)) continue;
+        if (skipTops && IsAtSlopeTop(self, number)) continue;
+        if (!IsPastSlopeTop(self, number)) return number;
+        if (finished == kNoSlope) finished = number;
+    }
+    return finished;
+}
+
+// Records which slope was met, before the key is asked; SlopeUpdate and LeaveSlope find their
+// sprites by it. The climb begins only with the jump key.
+bool ClimbTouchedSlope(C& self, std::int32_t number) {
+    if (number == kNoSlope) return false;
+    self.climbIndex = number;
+    return KeyHeld(C::kJumpKey) || KeyStruck(C::kJumpKey);
+}
 
 } // namespace
 
@@ -217,39 +282,26 @@
 bool CharacterClass_S1::TouchesGround(float) { return GroundUnderFeet::Touches(*this, kGroundSegment); }
 
 // ---------------------------------------------------------------------------------------
-// The slope
+// The slopes
 
 bool CharacterClass_S1::GroundToSlope(float) {
     if (dead) return false;
-    constexpr std::int32_t kSlope = 0;
-    // A level without its slope marker has no slope to climb.
-    if (const Kelvane::Sprite* end = FindSlopeEnd(kSlope)) {
-        const float ex = end->GetPositionX();
-        const float top = SlopeTop(*end);
-        const float x = GetPositionX();
-        const float y = GetPositionY();
-        // With the marker at x 500, y 200 and a vertical scale of 1, the top is 300, and the
-        // character must be between x 490 and 510 and between y 240 and 360, bounds excluded.
-        if (ex - kSlopeEndReach < x && x < ex + kSlopeEndReach && top - kSlopeEndHeight < y &&
-            y < top + kSlopeEndHeight) {
-            climbIndex = kSlope;
-            // Inside the box the squat request alone decides, since this return skips the touch
-            // test below: at the top the character can climb down but not up.
-            return squatRequested;
-        }
-    }
-    // Away from the top the slope is entered as from the air, by touching it with the jump key.
-    return AirToSlope(0.0f);
+    // At a top the squat request takes the character down that slope, even when the foot of another
+    // one is touched there.
+    const std::int32_t top = FindSlopeTopAt(*this);
+    if (top != kNoSlope) {
+        climbIndex = top;
+        if (squatRequested) return true;
+    }
+    // Slopes at whose top the character stands are left out, as they can be climbed down from here
+    // but not up. Any other slope is entered as from the air, by touching it with the jump key.
+    return ClimbTouchedSlope(*this, FindTouchedSlope(*this, true));
 }
 
 bool CharacterClass_S1::AirToSlope(float) {
     if (dead) return false;
-    constexpr std::int32_t kSlope = 0;
-    if (!GetCollisionData().IsCollidedWithSprite(("static_s" + std::to_string(kSlope)).c_str(), true)) return false;
-    // The condition itself records which slope was met, before the key is asked; SlopeUpdate and
-    // LeaveSlope build their sprite names from it.
-    climbIndex = kSlope;
-    return KeyHeld(kJumpKey) || KeyStruck(kJumpKey);
+    // In the air the tops are not left out: a jump against the upper end of a slope holds on to it.
+    return ClimbTouchedSlope(*this, FindTouchedSlope(*this, false));
 }
 
 void CharacterClass_S1::SlopeEnter(float) {
@@ -288,7 +340,8 @@
         return;
     }
     if (!IsPlaying()) Play(true);
-    // Going down keeps moving right: the slope is climbed and left facing right.
+    // Going down keeps moving right: each of a level's slopes is climbed and left facing right, so
+    // it has to be built for a climber on that side.
     if (up && !down) SetVelocity(Math::Vector2D(kSlopeSideways, kSlopeUpwards));
     // With both keys held neither line applies: the velocity stays zero while the animation plays
     // on.
@@ -302,10 +355,9 @@
         LeaveClimb();
         return true;
     }
-    const Kelvane::Sprite* end = FindSlopeEnd(climbIndex);
-    // With the marker at y 200 and a scale of 1, the top is 300 and the character leaves above
-    // 356. Without a marker this way out does not exist and only the ground ends the climb.
-    const bool overTheTop = end != nullptr && GetPositionY() > SlopeTop(*end) + kSlopeTopLeave;
+    // Only the top of the slope being climbed counts, not that of a neighbour. Without a marker
+    // this way out does not exist and only the ground ends the climb.
+    const bool overTheTop = IsPastSlopeTop(*this, climbIndex);
     // The jump key is excluded because a climb begun at the foot still touches the ground and
     // would end at once. A paused climber stays on too.
     const bool down = IsPlaying() && TouchesGround(0.0f) && !KeyHeld(kJumpKey);
